The window benchmark states goals for its run at the Fast rate with the views open: under 3 % of one core and the slowest tick under 10 ms. They stand only in a comment, so someone has to compare the figures by hand, and a script cannot notice when the window gets too expensive. Setting ORNA5_BENCH_GOALS=1 should make that run's label say whether it met the goals and which it missed, and make the program exit with 1 on a miss. A run without live data, or no such run measured, must not pass. Without the variable, report and exit status stay as today.

The benchmark measures the right things but draws no conclusion from them. The comment above `WindowMonitoring` gives goals for the Fast rate with the views open, under 3 % of one core and the slowest tick under 10 ms, and no code uses either number. The run stores its figures in `state.counters`, and `main` returns whatever `RunWindowBenchmarks` returns. That function returns 0 once the benchmarks have run, whatever they measured.

Take a goal run with a CPU share of 3.4 and a slowest tick of 12 ms. Today both numbers appear among the counters and the program exits with 0, exactly as it does for a share of 1.5 and a slowest tick of 4 ms. With the goals asked for, the first run should carry the label "goals missed: CPU time, slowest tick" and end the program with 1. The second should be labelled "goals met" and end it with 0.

I want this to be opt-in. These are wall-clock and CPU measurements, so they depend on the machine, and somebody comparing two builds on a slow laptop should not suddenly get a failing program. The file already documents an environment variable, ORNA5_BENCH_SECONDS, for changing how it runs, so ORNA5_BENCH_GOALS follows the same habit. An environment variable also keeps me from having to take an argument of my own out of `argv` before the benchmark library parses it. I read it with `std::atoi`, so 0 and an unset variable both mean that the goals are not asked for.

The obvious way to report a miss would be `state.SkipWithError`, which this benchmark already uses when it cannot run. I decide against it, because the library's reporters print the error in place of the counters, and the counters are exactly what one wants to see after a miss. `state.SetLabel` leaves the counters in the report and puts the verdict beside them. The label only has to name which goal was missed, since the figures themselves are on the same line.

The label alone does not reach a script, so the verdict also has to get to `main`. A benchmark function returns nothing, which leaves a variable in the anonymous namespace as the simplest channel. I make it a `std::optional<bool>` and not a plain `bool`, because there are three outcomes: met, missed and never measured. The third is a real case. A benchmark filter can leave the goal run out, or the emulated unit may not start, in which case the function returns before its loop. A plain flag that starts as "not missed" would turn both into a pass.

For that third outcome `main` returns 1 and writes one line to stderr, since there is no label to explain the failure. The consequence is that asking for the goals while filtering for a different run fails, and so does merely listing the benchmarks. I think that is the honest answer: whoever sets the variable asks whether the goals hold, and such a call cannot say so.

There is a quieter way to pass by accident. If the unit starts but no live data arrives, the window has almost nothing to do, and a share of 0.4 with a short slowest tick would satisfy both limits. Likewise, if no tick is timed, `slowestNs` stays at 0. So before comparing anything I check that `ticks` and `frames` are both above zero, and otherwise report "no live data" as the miss. I use the local `frames` count, which is the one behind `frames_per_s`, and not the count inside `TickClock`. The form's `FrameAccepted` signal also covers frames taken between ticks, which is what happens at the Fast rate.

The comparisons must match the wording of the goals. "Under 3 %" means that a share of exactly 3.0 is a miss, and "under 10 ms" makes exactly 10 ms a miss too, so both tests use `>=`. The numbers become named constants, and the comment above the benchmark refers to those constants. Otherwise the limits would stand in two places, and one of them would eventually be wrong.

Only the combination of `fast` and `views` is judged, because the comment sets goals for no other. The same function also runs at the standard rate and with the 3D map, and its remaining registrations should go on reporting without a verdict. With benchmark repetitions the goal run is measured several times in one process, so the verdict has to accumulate. `goalsMet.value_or(true) && missed.empty()` starts from true at the first measurement and stays false after any miss, so a later good repetition cannot hide an earlier bad one.

In `main` I keep the status from `RunWindowBenchmarks` and return it unchanged when it is not zero or when the goals are not asked for. So the program without the variable behaves as it does now, including its labels, because `SetLabel` is only called behind the same question. The new code needs `<cstdio>` for the stderr line, `<optional>` and `<string>`; `std::getenv` and `std::atoi` come from `<cstdlib>`, which is already included. I also add the variable and its exit status to the usage text at the top of the file, since that is where someone looks for how to run the benchmark.

A check of this should pin down the boundaries and not the machine's speed. A share of 2.9 with a 9.9 ms tick is met, 3.0 with 9.9 ms misses the CPU time alone, and 2.9 with 10.0 ms misses the slowest tick alone. Zero frames is a miss whatever the other figures are. On the program itself, a filter that selects no goal run should give 1 with ORNA5_BENCH_GOALS=1, and 0 with the variable unset or set to 0.

@@ -9,6 +9,12 @@
 //
 //   ORNA5_BENCH_SECONDS=60 build/bench/bench_WindowMonitoring
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/bench_WindowMonitoring
+//
+// The run at the Fast rate with the views open has goals (below). Asked to,
+// the program checks them: the run's label says what it missed, and the exit
+// status is 1 when a goal was missed or that run was not measured:
+//
+//   ORNA5_BENCH_GOALS=1 build/bench/bench_WindowMonitoring
 
 #include "TickClock.h"
 #include "WindowRun.h"
@@ -27,17 +33,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using orna5::bench::RunEventLoop;
 
+// The goals at the Fast rate with the views open: each figure stays under
+// its limit.
+constexpr double kCpuGoalPercent = 3.0;
+constexpr double kTickGoalMs = 10.0;
+
+// Whether every run with goals met them; empty until one was measured.
+std::optional<bool> goalsMet;
+
+// ORNA5_BENCH_GOALS=1: the goals are checked and decide the exit status.
+bool GoalsAsked() {
+    const char* asked = std::getenv("ORNA5_BENCH_GOALS");
+    return asked && std::atoi(asked) != 0;
+}
+
+// What a run missed, for its label; empty when it met the goals.
+std::string MissedGoals(double cpuPercent, const TickClock& tickClock, long frames) {
+    // A window that is sent nothing costs next to nothing: that proves no goal.
+    if (tickClock.ticks == 0 || frames == 0)
+        return "no live data";
+    std::string missed;
+    if (cpuPercent >= kCpuGoalPercent)
+        missed = "CPU time";
+    if (tickClock.slowestNs / 1e6 >= kTickGoalMs)
+        missed += missed.empty() ? "slowest tick" : ", slowest tick";
+    return missed;
+}
+
 // map3d: View > Map in 3D open (needs OpenGL). fast: Tools > Live data >
 // Fast against a unit answering at the line's speed (--paced), so every
 // frame is taken when it comes. views: the map table and the advance curves
-// open, which still redraw a few times a second. Goals at the Fast rate with
-// the views: under 3 % of one core, the slowest tick under 10 ms.
+// open, which still redraw a few times a second. The run at the Fast rate
+// with the views has goals: kCpuGoalPercent and kTickGoalMs.
 void WindowMonitoring(benchmark::State& state) {
     const bool map3d = state.range(0) != 0;
     const bool fast = state.range(1) != 0;
@@ -80,6 +116,12 @@
         state.counters["slowest_tick_ms"] = tickClock.slowestNs / 1e6;
         state.counters["ticks"] = static_cast<double>(tickClock.ticks);
         state.counters["frames_per_s"] = frames * 1000.0 / runMs;
+        if (fast && views && GoalsAsked()) {
+            // A label, not an error: an error would hide the counters.
+            const std::string missed = MissedGoals(share, tickClock, frames);
+            state.SetLabel(missed.empty() ? std::string("goals met") : "goals missed: " + missed);
+            goalsMet = goalsMet.value_or(true) && missed.empty();
+        }
         if (map)
             state.counters["marker_moves"] = map->MarkerMoves();
         window.close();
@@ -100,5 +142,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return orna5::bench::RunWindowBenchmarks(argc, argv);
+    const int status = orna5::bench::RunWindowBenchmarks(argc, argv);
+    if (status != 0 || !GoalsAsked())
+        return status;
+    if (!goalsMet)
+        std::fprintf(stderr, "ORNA5_BENCH_GOALS: no run with goals was measured\n");
+    return goalsMet.value_or(false) ? 0 : 1;
 }
